The supervision tests show that a core ends on a `stopCore` request and when its owner exits, but no check covers a core that is still running when the helper service itself goes down. A regression there could leave a proxy core, or a process it started, alive after the service is gone. Please cover three cases: the service being stopped, the service being destroyed while the core has a child process, and the service being destroyed while the core's owner is still running. In the last case the owner must survive. The existing checks must stay as strict as they are.

The supervision tests mostly end a core from outside the service: a request asks for it, or the owner process goes away. The service has two further ways to bring a core down, and both belong to its own shutdown. `HelperService::stop()` closes the listener and terminates a running core without waiting, and the destructor stops the service, kills what is left of the cores and waits for the remaining tasks. The fixture already runs the destructor after each test, but at that point nobody looks at the processes any more.

That matters because a leak there would be silent. If the destructor stopped killing the core, each test would still pass, because none of them leaves a core running for it to kill. In production the same fault would leave a proxy core running with nothing supervising it. So I want tests that end the service deliberately while a core is running and then look at the process ids.

`WinHarness` makes this possible without any change to it. Its `service` member is a public `std::unique_ptr<HelperService>`, so a test can call `h.service->stop()` or `h.service.reset()` directly. The only rule is that nothing may be sent through the harness afterwards: `send` asks the service for its port, and after a reset that would dereference a null pointer. `coreRunning()` goes through `send` as well, so the new tests rely on `processAlive` with the pid taken from the start reply. I state this rule in the fixture comment, because the next person to add such a test would otherwise reach for `coreRunning()` out of habit.

The first case is a plain stop. An idle core is started, its pid is confirmed alive, and `stop()` is called while the service object still exists. Since `stop()` is documented not to wait, an immediate check could fail on a correct service, so the core's end is polled with `eventually`, which allows 15 seconds by default. I keep the service object alive during this poll on purpose. If I reset it first, a broken `stop()` would be hidden by the destructor doing the killing.

The second case is destruction without a prior `stop()`, and here I want the core's own child in the picture too. The `spawn` configuration makes the test core start a process and write its id to the log, which the existing `stopCore` test already uses. Destroying a `CoreJob` kills everything still inside it, so once the service is gone both the core and the child should be gone. I check the two pids separately, so that a failure says which of them survived.

That second case needs the child's pid, and the code that obtains it currently sits inside the existing test. It polls the log until it contains `child=` and ends in a newline, then parses the digits. Copying those lines would duplicate the one subtle part, the wait for a complete line, so I move it into a small function named `waitForChild` next to `coreLog`. The condition and the parsing stay exactly as they are.

Concretely, suppose the log ends in `child=43` because the write has only partly arrived. The last character is `3`, so the condition is false and polling continues, both today and in the shared function. Once the log ends in `child=4321\r\n`, the last character is a newline, the substring six characters after the match starts at `4321`, and `std::stoul` stops at the carriage return. The result is 4321 either way, so the existing test sees the same pid as before.

What differs is how a missing line is reported. Today the inline `ASSERT_TRUE` prints the log and leaves the test. A function that returns a value cannot use a fatal gtest assertion, so it records a failure with `ADD_FAILURE`, including the log name and its contents, and returns 0. Each caller then asserts that the pid is not 0 and stops there. The test still fails, with the log text still in the output, and it never goes on to check process 0.

The third case concerns the owner. When a profile carries `owner_pid`, the service watches that process so that it can end the core once the owner exits. During shutdown the owner may well still be running, and the destructor is supposed to finish promptly all the same, which probably depends on that watch being cancelled. With a live owner, `h.service.reset()` has to return, the core has to be gone, and the owner has to be alive. If the watch were not cancelled, the reset would hang, which is a crude signal but a clear one.

The order inside that test matters. The core's end and the owner's survival are both checked before I terminate the owner, since otherwise the owner's exit could be mistaken for the reason the core ended. The checks after the reset are non-fatal, so the cleanup of the owner process and its handle still runs when one of them fails. The owner's handle stays open until then, so its pid cannot be reused while `processAlive` looks at it.

Log names need some care, because the service opens a core's log for appending and all these tests share the harness folder `supervision`. If the new spawning test reused `spawn.log`, it could find the `child=` line of the earlier test and check a process that is long dead. Each new test therefore gets its own log name, such as `service-end.log`.

I considered also checking that a core's child ends when the owner exits, but that rests on exactly when the supervisor releases the job after an unrequested exit, which I would have to check first. The service's shutdown is documented in its own header, so these expectations follow from its stated contract. I leave the orphan sweep alone as well, since it deals with leftovers from an earlier service and not with this one going down. The file's opening comment gains the service's own end in its list of topics.

@@ -1,5 +1,5 @@
 // Core supervision on Windows with a small test core: start, refusals, stop, crash, the owner's
-// exit, the kill-on-close job, the orphan sweep and network-path resolution.
+// exit, the service's own end, the kill-on-close job, the orphan sweep and network-path resolution.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,9 @@
 // profile, then check the replies, the log the test core writes, and whether its processes are
 // still alive. They poll with `eventually`, because real processes start and end after the reply
 // arrives. The orphan-sweep test builds its own harness so it can set options before `start`. The
-// network-path test calls `resolveNetworkPath` directly with a drive lookup backed by a map.
+// network-path test calls `resolveNetworkPath` directly with a drive lookup backed by a map. The
+// tests of the service's own end stop or destroy `h.service` themselves; they send no request after
+// that and only look at the processes.
 class WinSupervisionTest : public ::testing::Test {
  protected:
   // The assertion ends the test at once if `start` returns any error text instead of an empty
@@ -29,6 +31,24 @@
 // log folder.
 std::string coreLog(const WinHarness& h, const std::string& name = "core.log") {
   return readFile(h.options.coreLogDir + "\\" + name);
+}
+
+// Waits for the `child=` line that a core with the `spawn` configuration logs and returns the
+// child's process id; records a failure and returns 0 when the line does not arrive.
+DWORD waitForChild(const WinHarness& h, const std::string& name) {
+  std::string log;
+  const bool written = eventually([&] {
+    log = coreLog(h, name);
+    // Waiting for the trailing newline ensures the `child=` line is complete before its number is
+    // parsed.
+    return log.find("child=") != std::string::npos && log.back() == '\n';
+  });
+  if (!written) {
+    ADD_FAILURE() << "no complete child= line in " << name << ": " << log;
+    return 0;
+  }
+  // Adding 6 skips the text `child=`, and `stoul` stops at the `\r\n` after the digits.
+  return static_cast<DWORD>(std::stoul(log.substr(log.find("child=") + 6)));
 }
 
 TEST_F(WinSupervisionTest, StartsTheCoreInItsFolderAndRefusesASecondOne) {
@@ -116,6 +136,22 @@
   EXPECT_FALSE(h.coreRunning());
 }
 
+TEST_F(WinSupervisionTest, DestroyingTheServiceDoesNotWaitForARunningOwner) {
+  const PROCESS_INFORMATION owner = startProgram({binDir() + "\\zurazozuror-testcore.exe"});
+  ASSERT_NE(owner.hProcess, nullptr);
+  OrderedJson profile = h.coreProfile("", "owner-stays.log");
+  profile["owner_pid"] = owner.dwProcessId;
+  const OrderedJson started = h.startCore(profile);
+  ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+  const DWORD core = started["data"]["pid"].get<DWORD>();
+  h.service.reset();
+  // Both are checked before the owner is ended, so its exit cannot be what ended the core.
+  EXPECT_TRUE(eventually([&] { return !processAlive(core); })) << "core " << core << " outlived the service";
+  EXPECT_TRUE(processAlive(owner.dwProcessId));
+  ::TerminateProcess(owner.hProcess, 0);
+  ::CloseHandle(owner.hProcess);
+}
+
 TEST_F(WinSupervisionTest, OwnerExitTerminatesTheCore) {
   const PROCESS_INFORMATION owner = startProgram({binDir() + "\\zurazozuror-testcore.exe"});
   ASSERT_NE(owner.hProcess, nullptr);
@@ -134,19 +170,35 @@
 TEST_F(WinSupervisionTest, StoppingTheCoreAlsoEndsTheProcessesItStarted) {
   const OrderedJson started = h.startCore(h.coreProfile("spawn", "spawn.log"));
   ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
-  std::string log;
-  ASSERT_TRUE(eventually([&] {
-    log = coreLog(h, "spawn.log");
-    // Waiting for the trailing newline ensures the `child=` line is complete before its number is
-    // parsed.
-    return log.find("child=") != std::string::npos && log.back() == '\n';
-  })) << log;
-  // Adding 6 skips the text `child=`, and `stoul` stops at the `\r\n` after the digits.
-  const DWORD child = static_cast<DWORD>(std::stoul(log.substr(log.find("child=") + 6)));
+  const DWORD child = waitForChild(h, "spawn.log");
+  ASSERT_NE(child, 0u);
   EXPECT_TRUE(processAlive(child));
   h.send({{"id", "t"}, {"cmd", "stopCore"}});
   // Closing the kill-on-close job takes the core's own children with it.
   EXPECT_TRUE(eventually([&] { return !processAlive(child); })) << "child " << child << " outlived the job";
+}
+
+TEST_F(WinSupervisionTest, StoppingTheServiceTerminatesTheCore) {
+  const OrderedJson started = h.startCore(h.coreProfile("", "service-stop.log"));
+  ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+  const DWORD core = started["data"]["pid"].get<DWORD>();
+  EXPECT_TRUE(processAlive(core));
+  h.service->stop();
+  // `stop` does not wait for the core. The service object still exists during the poll, so its
+  // destructor cannot be what ends the core.
+  EXPECT_TRUE(eventually([&] { return !processAlive(core); })) << "core " << core << " outlived the stop";
+}
+
+TEST_F(WinSupervisionTest, DestroyingTheServiceEndsTheCoreAndTheProcessesItStarted) {
+  const OrderedJson started = h.startCore(h.coreProfile("spawn", "service-end.log"));
+  ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+  const DWORD core = started["data"]["pid"].get<DWORD>();
+  const DWORD child = waitForChild(h, "service-end.log");
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(processAlive(child));
+  h.service.reset();
+  EXPECT_TRUE(eventually([&] { return !processAlive(core); })) << "core " << core << " outlived the service";
+  EXPECT_TRUE(eventually([&] { return !processAlive(child); })) << "child " << child << " outlived the service";
 }
 
 TEST(WinOrphanSweep, TerminatesStrayCoresBeforeTheServiceListens) {
